ConsoleRequest can forget what a page did so that the page can be drawn on the same request again, but these tests never exercise that. If a status, a header or half a body survived from the first drawing, the second answer would be wrong and the tests would still pass. Cover it: after forgetting, the recorded answer is empty, the request's values and its session are still there, and a second drawing yields just its own answer. Also check which operations count as having recorded something, since a page's answer is judged by that.

ConsoleRequest has two jobs: it hands a page its input, and it records what the page does with it. ForgetWhatThePageDid separates the two. Its declared contract is that writes, headers, status, error reports and messages go, while the request's values and its session stay. The tests have no case for it, so both halves of that contract rest on the implementation alone.

The risk is a particular kind of mistake. The record is spread over many separate members: body, written text, write count, binary bytes, mime type, two dates, header lines, status, reports and messages. A reset that misses one of them compiles and looks fine in ordinary use. The leftover shows up when a second drawing does not set that item itself, and by then the answer carries a status or a type that the page never asked for.

RecordsTheAnswer is the natural place to check the clearing half, because by its end the request holds something of every recorded kind. At present the test stops after comparing the messages with the single entry of kind 2 and text "saved". I continue from there: NothingRecorded must be false, then the request forgets, then every accessor must be empty. A separate test would have to build up the same full record again just to throw it away.

I want the emptiness check to look at each accessor and not merely call NothingRecorded. That method is itself code that can miss a member, and if it missed the same one as the reset, the two mistakes would hide each other. The helper ExpectNothingRecorded therefore asserts NothingRecorded and also reads the body, texts, count, bytes, optionals and lists one by one. It sits beside Text so that the later tests can share it.

The helper compares optionals through has_value instead of comparing them with a default. A data date of 0.0 is a legal DATE, and a status has no neutral number either, so "not set" is the only state that means forgotten. For the body and the written text, the empty string is the whole of the expectation.

The other half is what must stay. ClientFactsAndUrlParts already sets an accept language, a code page, a script name and a path info and reads them back. I extend it with one forget and a second read into fresh variables. Reusing the old variables would be weaker: a getter that returned S_OK without writing would leave the earlier text in place, and CComBSTR's address operator does not free what it already holds, so the old string would leak as well.

For the code page, the present test ends with 65001 read into codePage. After forgetting I read into a new variable that starts at 0 and again expect 65001. If the reset went too far and restored the default, the getter would give -1 and the test would fail; if the getter wrote nothing, the 0 would show it.

The session needs its own check because it is shared. Two requests hold the same ConsoleSession, so a reset that cleared or replaced it would affect another request, or cut the link between the two. In the session test I let the first request forget and then require that both still hold the same session object, that its count is 1, and that the byte array under "gif" can still be read through the face obtained earlier.

The test over all operations gives broad coverage for little code. At present the filled request r gets a single call per operation, and only its HRESULT is compared with S_OK. I run that call twice with a forget in between. After each call NothingRecorded must match whether the operation leaves a record, and after each forget ExpectNothingRecorded must hold. The second S_OK also shows that the key each lookup uses is still present, which matters because an absent one gives CONSOLE_E_NOTPRESENT.

Take HeaderSetDataDate, whose call should set a date on the answer. Under the present lines the result is S_OK and the request is dropped, so a NothingRecorded that ignored the date would go unnoticed. Under the new lines the same call must make NothingRecorded false, and the forget must leave DataDate without a value. For UrlGetValue the expectation is reversed: the lookup succeeds and NothingRecorded stays true.

To know which answer to expect, I need a list of the recording operations. I could add a flag to every entry of the operation table, but that would touch each of its lines to say something that is true of only eight of them. A small switch, LeavesARecord, names those eight: two writes, four header calls and two sink calls. An operation it does not name counts as leaving no record, so a new recording operation that is forgotten there fails the loop instead of slipping through. SessionSetValue is deliberately not among them, because a session value belongs to the session and outlives the answer.

The last piece is the use the method exists for, so I add a test that draws twice. The first drawing sets "Status: 404" and the type text/plain, writes "half", and then meets an injected E_FAIL on its next write. At that point the body is "half" and the status is 404. After the forget, the second drawing writes "whole" and adds a Pragma line but sets neither a status nor a type. The body must be "whole", the write count 1, and the status and mime type unset. Without a working reset the body would be "halfwhole" and the status would still be 404.

That test keeps the writer and header faces from before the forget, because a page or an adapter may well hold on to them, and forgetting should not require querying again. It also reads the query value id once more and expects the text "1", which ties the kept input to the same scenario.

I leave some things unpinned because the declared contract does not settle them. It does not say whether call counts or pending injected failures survive a forget, nor whether the null-BSTR switch does, so I assert nothing about them. In the redraw test the injected failure is used up before the forget, so its outcome does not depend on that question. The comment above the operations test also has to mention the repeated call, since it describes the sequence step by step.

@@ -39,6 +39,23 @@
 // A null BSTR reads as the empty text. The length comes from SysStringLen, so embedded null
 // characters are kept.
 std::u16string Text(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+// Looks at every recorded thing by itself as well as at NothingRecorded, so that a member missed by
+// both the reset and NothingRecorded still shows.
+void ExpectNothingRecorded(const ConsoleRequest& request) {
+    EXPECT_TRUE(request.NothingRecorded());
+    EXPECT_EQ(request.Body(), "");
+    EXPECT_EQ(request.WrittenText(), u"");
+    EXPECT_EQ(request.WriteCount(), 0);
+    EXPECT_TRUE(request.BinaryBytes().empty());
+    EXPECT_FALSE(request.MimeType().has_value());
+    EXPECT_FALSE(request.DataDate().has_value());
+    EXPECT_FALSE(request.DataExpiry().has_value());
+    EXPECT_TRUE(request.HeaderLines().empty());
+    EXPECT_FALSE(request.Status().has_value());
+    EXPECT_TRUE(request.Reports().empty());
+    EXPECT_TRUE(request.Messages().empty());
+}
 
 // Picks the face a table row is read through, and so which of the request's stores the key is
 // looked up in.
@@ -157,6 +174,20 @@
     EXPECT_EQ(url->GetPathInfo(&path), S_OK);
     EXPECT_EQ(Text(script), u"/console");
     EXPECT_EQ(Text(path), u"/adm/cal");
+
+    // Forgetting what the page did leaves what the client sent. Fresh variables show that each
+    // getter writes its value again.
+    r->ForgetWhatThePageDid();
+    CComBSTR languageAgain, scriptAgain, pathAgain;
+    LONG codePageAgain = 0;
+    EXPECT_EQ(client->GetAcceptLanguage(&languageAgain), S_OK);
+    EXPECT_EQ(Text(languageAgain), u"de-DE,de;q=0.9");
+    EXPECT_EQ(client->GetCodePage(&codePageAgain), S_OK);
+    EXPECT_EQ(codePageAgain, 65001);
+    EXPECT_EQ(url->GetScriptName(&scriptAgain), S_OK);
+    EXPECT_EQ(Text(scriptAgain), u"/console");
+    EXPECT_EQ(url->GetPathInfo(&pathAgain), S_OK);
+    EXPECT_EQ(Text(pathAgain), u"/adm/cal");
 }
 
 // With the switch on, a value that is present but empty comes back as a null BSTR with S_OK, while
@@ -243,6 +274,11 @@
     EXPECT_EQ(r->HeaderLines(), std::vector<std::u16string>{u"Pragma: No-cache"});
     EXPECT_EQ(r->Reports(), (std::vector<console::ErrorReport>{{u"page.cpp(12)", u"Page::Draw", u"failed"}}));
     EXPECT_EQ(r->Messages(), (std::vector<console::StatusMessage>{{2, u"saved"}}));
+
+    // The request now holds something of every recorded kind, and all of it can be forgotten.
+    EXPECT_FALSE(r->NothingRecorded());
+    r->ForgetWhatThePageDid();
+    ExpectNothingRecorded(*r.request);
 }
 
 TEST(ConsoleRequest, SessionValuesAreDeepCopiesSharedByTheSessionsRequests) {
@@ -272,6 +308,14 @@
     EXPECT_EQ(data->GetSessionIdName(&cookieName), S_OK);
     // The session id name is the cookie name also used in the value table's cookie header.
     EXPECT_EQ(Text(cookieName), u"JSESSIONID");
+
+    // Forgetting what one request's page did neither clears the session nor parts the two requests.
+    first->ForgetWhatThePageDid();
+    EXPECT_EQ(first->SharedSession(), second->SharedSession());
+    EXPECT_EQ(second->Session().Count(), 1u);
+    CComVariant again;
+    EXPECT_EQ(data->GetValue(CComBSTR(u"gif"), &again), S_OK);
+    EXPECT_EQ(again.vt, VT_ARRAY | VT_UI1);
 }
 
 // One page-side call per operation, made as a page makes it: QueryInterface from IRequest, then
@@ -342,7 +386,24 @@
     r->Session().SetValue(u"kept", CComVariant(LONG(5)));
 }
 
-// For each operation, a filled request first shows the call succeeding. A second request with the
+// True for the operations that add to the recorded answer. A session value is not part of the
+// answer, so SessionSetValue is not among them.
+bool LeavesARecord(RequestOp op) {
+    switch (op) {
+    case RequestOp::ResponseWrite:
+    case RequestOp::ResponseWriteBinary:
+    case RequestOp::HeaderSetMimeType:
+    case RequestOp::HeaderSetDataDate:
+    case RequestOp::HeaderSetDataExpiry:
+    case RequestOp::HeaderAddHeader:
+    case RequestOp::SinkReportError:
+    case RequestOp::SinkAddMessage: return true;
+    default: return false;
+    }
+}
+
+// For each operation, a filled request first shows the call succeeding twice, with what the first
+// call recorded forgotten in between. A second request with the
 // failure injected must return that code, and must record nothing and leave the one session value
 // alone. It must also count the call, and then succeed on the next call.
 TEST(ConsoleRequest, EveryOperationCanFailBeforeItChangesAnything) {
@@ -353,7 +414,12 @@
         SCOPED_TRACE(console::RequestOpName(op.op));
         RequestHolder r;
         FillEverything(r.request);
-        EXPECT_EQ(op.call(r.request), S_OK);  // the call works...
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            EXPECT_EQ(op.call(r.request), S_OK);  // the call works...
+            EXPECT_EQ(r->NothingRecorded(), !LeavesARecord(op.op));
+            r->ForgetWhatThePageDid();
+            ExpectNothingRecorded(*r.request);
+        }
         RequestHolder failing;
         FillEverything(failing.request);
         // A failure given without a key or count fires on the next call only; its code is returned
@@ -368,6 +434,36 @@
         EXPECT_EQ(op.call(failing.request), S_OK);  // once only
         EXPECT_EQ(failing->CallCount(op.op), 2u);
     }
+}
+
+// A first drawing breaks off halfway. The second one, on the same request and through the same
+// faces, must not show anything of it.
+TEST(ConsoleRequest, APageDrawnAgainGivesOnlyTheSecondAnswer) {
+    RequestHolder r;
+    FillEverything(r.request);
+    CComPtr<IResponseWriter> writer = r.Get<IResponseWriter>();
+    CComPtr<IHttpHeader> header = r.Get<IHttpHeader>();
+    EXPECT_EQ(header->AddHeader(CComBSTR(u"Status: 404")), S_OK);
+    EXPECT_EQ(header->SetMimeType(CComBSTR(u"text/plain")), S_OK);
+    EXPECT_EQ(writer->Write(CComBSTR(u"half")), S_OK);
+    r->Fail(RequestOp::ResponseWrite, E_FAIL);
+    EXPECT_EQ(writer->Write(CComBSTR(u" a page")), E_FAIL);
+    EXPECT_EQ(r->Body(), "half");
+    EXPECT_EQ(r->Status(), 404);
+
+    r->ForgetWhatThePageDid();
+    // The second drawing sets no status and no type, so one left over would show.
+    EXPECT_EQ(writer->Write(CComBSTR(u"whole")), S_OK);
+    EXPECT_EQ(header->AddHeader(CComBSTR(u"Pragma: No-cache")), S_OK);
+    EXPECT_EQ(r->Body(), "whole");
+    EXPECT_EQ(r->WrittenText(), u"whole");
+    EXPECT_EQ(r->WriteCount(), 1);
+    EXPECT_FALSE(r->Status().has_value());
+    EXPECT_FALSE(r->MimeType().has_value());
+    EXPECT_EQ(r->HeaderLines(), std::vector<std::u16string>{u"Pragma: No-cache"});
+    CComBSTR id;
+    EXPECT_EQ(r.Get<IUrlData>()->GetValue(CComBSTR(u"id"), &id), S_OK);
+    EXPECT_EQ(Text(id), u"1");
 }
 
 TEST(ConsoleRequest, KeyedAndRepeatedFailures) {
